When I uncheck the High, Low or Battery alarm box while that alarm is showing, its banner keeps flashing until the Sender delivers another reading. If the Sender is offline, that may never happen. The lost-signal animation has a similar delay: unchecking its box has no effect until the next watchdog tick. Unchecking one of these boxes should take down that alarm's indicator at once, and the flashing should go on only if another alarm still needs it. Mails, pushes, the siren and the count of missed samples should behave as they do now.

The indicators are driven by events that come from outside the settings. evaluateAlarms stores m_highLowCondition and m_batteryCondition under m_indicatorMutex while it handles a reading, and the watchdog tick calls setAnimation with a value computed from cbLostSignal. Both look at the alarm boxes, but only when they run. Nothing runs when a box itself changes, so an unchecked box leaves its indicator in whatever state the last reading or tick gave it.

For the two temperature alarms and the battery alarm, the delay has no upper bound. The conditions are refreshed only by a reading, and a Sender that has lost power delivers none. A user who sees the banner, decides the alarm is irrelevant and unchecks the box then still has a flashing window. The lost-signal animation is better off, because the watchdog keeps ticking, but its interval is spSample times 60000 ms. With a sample interval of 5 that is 300000 ms, so the user may wait up to five minutes.

The constructor already shows the right mechanism. It calls m_settings.onChange for core::Key::spSample so that a new sample interval takes effect at once. The alarm boxes are settings of the same kind, so I can subscribe to cbHigh, cbLow, cbBattLow and cbLostSignal in the same way, with this as the receiver. Settings documents that writes and change signals belong to the GUI thread, where the engine also lives, so the handlers run where the user's click is processed.

The alternative is to call evaluateAlarms from the handler, and I reject it. That method expects ReadingLock to be held, and it throws on a bad set-point text, which is not something a checkbox handler should have to deal with. It would also go through HandleAlarms for any other alarm that still holds, and the file's header comment says that HandleAlarms sounds the siren and queues mails and pushes. Unchecking the battery box should not sound the siren for a high temperature.

So each handler only takes things down. It returns without doing anything when the box has just been checked, because whether an alarm holds is still a question for the next reading or tick. When the box has just been unchecked, the handler clears the matching condition, hides the indicator through the existing setter and passes the remaining condition to switchFlash. Clearing the condition matters as much as hiding the banner: the flash tick works from these flags, so a condition left true could bring the banner back.

High and low share one banner and one flag, m_highLowCondition, so the handler needs to know which of the two alarms the banner stands for. HandleAlarms sets the caption to "HIGH ALARM" or "LOW ALARM" when it raises them, so the caption carries that information. Unchecking cbHigh drops the banner only when the caption is the high one, and cbLow works the same way with the low one. Since the texts are now compared as well as displayed, I want them as named constants used by both HandleAlarms and the handlers, so that the two cannot drift apart.

Take cbHigh checked, edHigh at 25.0 and a reading of 26.1, with the battery fine. The caption is "HIGH ALARM" and m_highLowCondition is true. If the user now unchecks cbHigh, the present code does nothing, and the flag stays true until another reading arrives. With the new handler the caption matches, the flag becomes false, setAlarmBanner hides the banner, and switchFlash receives false because m_batteryCondition is false.

Now add a battery reading of 3.05 against a set point of 3.15, with cbBattLow checked. Both conditions hold. Unchecking cbHigh removes the temperature banner, but m_batteryCondition is still true, so switchFlash receives true and the battery banner goes on blinking. If the user unchecks cbBattLow instead, the mirror case applies: the battery banner goes away and the flash continues for the high alarm. In the first example, unchecking cbLow changes nothing, because the caption names the high alarm.

One unusual configuration deserves a thought. If the low set point lies above the high one, a single reading can raise both temperature alarms, while the shared banner shows only one caption. Unchecking the box that the caption names then hides the banner although the other alarm still holds, and the next reading raises it again under its own caption. Telling the two apart would need separate flags in the class, and I do not think such a contradictory setup justifies that.

The lost-signal handler is simpler: it calls setAnimation(false). The application also hands animationVisible() to its page generator as the signal-lost state, so that state follows the box at once too. The loss itself is not over, though. MissedSamples keeps counting, and after construction only readingArrived resets it. If the user checks the box again during the same loss, the next tick sets the animation again. The comment in readingArrived says that the loss ends there and only there, so I want it to distinguish the loss from its animation.

I deliberately leave the episodes and their latches alone. If unchecking a box ended the episode, checking it again with the temperature still high would send a second mail for the same event. A reading that is being evaluated at the moment of the click may have read the old box value and show the banner once more, and the next reading corrects that. Setters and lock scopes follow the existing pattern, with the mutex released before any signal is emitted.

A test should raise the high alarm through evaluateAlarms, uncheck cbHigh and expect alarmBannerVisible() to be false without another reading. A flash tick afterwards should leave the banner hidden. A second case should hold the high and battery alarms together and check that unchecking either box leaves the other flashing. A third should uncheck cbLow under a "HIGH ALARM" caption and expect no change. For the animation, the test should tick the watchdog past spLostSamples, uncheck cbLostSignal, expect the animation to be hidden, then check the box again and expect it back after one more tick.

@@ -4,8 +4,9 @@
  * hysteresis band, end that alarm's episode. HandleAlarms sets the banners and flash, sounds the
  * siren, and queues mails and pushes on the single AlertQueue worker, where per-alarm in-flight
  * flags and episode numbers keep them to one successful send per episode. Banner and flash state
- * sits under m_indicatorMutex and reaches the window only through change signals. A separate
- * watchdog tick counts missed samples, and readingArrived resets that count.
+ * sits under m_indicatorMutex and reaches the window only through change signals. Unchecking an
+ * alarm's box takes its indicator down at once, without waiting for a reading or a tick. The
+ * separate watchdog tick counts missed samples, and readingArrived resets that count.
  */
 #include "alarms/AlarmEngine.h"
 
@@ -26,6 +27,9 @@
 const QString kHigh = QStringLiteral("High");
 const QString kLowTemp = QStringLiteral("Low Temp");
 const QString kBattery = QStringLiteral("Battery");
+// The two temperature alarms share one banner, and its caption tells which of them it stands for.
+const QString kHighCaption = QStringLiteral("HIGH ALARM");
+const QString kLowCaption = QStringLiteral("LOW ALARM");
 } // namespace
 
 AlarmEngine::AlarmEngine(core::Settings &settings, core::SharedState &shared, AlarmLatches &latches,
@@ -52,6 +56,51 @@
         m_watchdog.setInterval(m_settings.spSample() * 60000);
         restartWatchdog();
     });
+
+    // Unchecking an alarm's box takes its indicator down at once: the next reading may be a long
+    // time away, or never come. Checking a box does nothing here, since only a reading or a
+    // watchdog tick can tell whether the alarm holds. Episodes and latches are left alone, so
+    // unchecking and checking a box again sends no second mail or push for the same episode.
+    const auto dropAlarmBanner = [this](const QString &caption) {
+        bool battery = false;
+        {
+            std::lock_guard lock(m_indicatorMutex);
+            // The banner stands for the other temperature alarm, whose box has not changed.
+            if (m_alarmBannerCaption != caption)
+                return;
+            m_highLowCondition = false;
+            battery = m_batteryCondition;
+        }
+        setAlarmBanner(caption, false);
+        // The battery banner may still need the flash.
+        switchFlash(battery);
+    };
+    m_settings.onChange(core::Key::cbHigh, this, [this, dropAlarmBanner] {
+        if (!m_settings.cbHigh())
+            dropAlarmBanner(kHighCaption);
+    });
+    m_settings.onChange(core::Key::cbLow, this, [this, dropAlarmBanner] {
+        if (!m_settings.cbLow())
+            dropAlarmBanner(kLowCaption);
+    });
+    m_settings.onChange(core::Key::cbBattLow, this, [this] {
+        if (m_settings.cbBattLow())
+            return;
+        bool highLow = false;
+        {
+            std::lock_guard lock(m_indicatorMutex);
+            m_batteryCondition = false;
+            highLow = m_highLowCondition;
+        }
+        setBatteryBanner(false);
+        // A temperature banner may still need the flash.
+        switchFlash(highLow);
+    });
+    // Only the animation goes: the loss itself lasts until a reading arrives.
+    m_settings.onChange(core::Key::cbLostSignal, this, [this] {
+        if (!m_settings.cbLostSignal())
+            setAnimation(false);
+    });
 }
 
 AlarmEngine::~AlarmEngine() {
@@ -79,7 +128,8 @@
     {
         std::lock_guard lock(m_indicatorMutex);
         // These flags drive the flash tick. Each holds only while its alarm box is checked and the
-        // reading lies beyond the set point.
+        // reading lies beyond the set point. Between readings, the handlers connected in the
+        // constructor clear a flag when its box is unchecked.
         m_highLowCondition = high || low;
         m_batteryCondition = batt;
     }
@@ -129,11 +179,11 @@
 // on every call, while the queue methods hold mails and pushes to one per episode.
 void AlarmEngine::HandleAlarms(const QString &text) {
     if (text.contains(kHigh)) {
-        setAlarmBanner(QStringLiteral("HIGH ALARM"), true);
+        setAlarmBanner(kHighCaption, true);
         switchFlash(true);
     }
     if (text.contains(kLowTemp)) {
-        setAlarmBanner(QStringLiteral("LOW ALARM"), true);
+        setAlarmBanner(kLowCaption, true);
         switchFlash(true);
     }
     if (text.contains(kBattery)) {
@@ -384,7 +434,8 @@
 }
 
 void AlarmEngine::readingArrived() {
-    // Called with ReadingLock held: the signal-loss alarm ends here and only here.
+    // Called with ReadingLock held: the signal loss ends here and only here. Unchecking
+    // cbLostSignal hides the animation earlier, but the missed samples go on counting.
     restartWatchdog();
     // Clearing the no-signal latches here lets the next loss send a mail and a push again.
     m_latches.MissedSamples = 0;
@@ -424,6 +475,7 @@
     if (lostBox && m_serverActive && m_settings.cbSoundAlarm())
         m_channels.siren.play();
     const bool animate = lostBox && m_serverActive;
+    // A box that was unchecked and checked again during the loss gets its animation back here.
     setAnimation(animate);
     if (animate && m_settings.cbHighChart())
         emit highChartRefreshRequested();
